The KitLzrw tests report failures unevenly and repeat themselves. When a malformed block raises a KitError with the wrong text, nothing says which block it was. When a random block comes out too large, its size and alphabet are missing. The meaning of each malformed block stands only in a comment, and the over-long chunk test checks the exception type but not its text. Make a failure in these table and size loops identify its case, hold the over-long chunk to "LZRW Error!" too, and state the shared round-trip and refusal checks once. Keep all present inputs and checks.

These tests make two kinds of statement about the block code: a chunk survives compression and decompression, and bad input is refused with a KitError whose text is "LZRW Error!". Both are written out more than once, and the copies have drifted apart in what they check and in what they print on failure. The codec itself needs no attention here; the weakness is in the test code.

The refusal side shows it best. expectLzrwError takes a block and always calls LzrwDecompressBlock, so it cannot serve a refusal by LzrwCompressBlock. ChunkLongerThanABlockIsRefused therefore falls back on EXPECT_THROW with KitError, which would pass with any text at all. The header promises the same "LZRW Error!" for a chunk above LzrwChunkSize, so the stronger check is justified there too.

The messages are the second problem. If a malformed block is accepted, the helper prints up to its first 16 bytes in hex. For the empty block that is just "accepted " with nothing after it. If the block raises a KitError with a different text, the EXPECT_EQ on e.text() prints the two strings and no hint of the block. The reader then has to work out which of eleven entries failed, although a comment beside each entry already says what it is.

The round-trip side has the same unevenness. In the size and alphabet loop, the comparison with the input is followed by the size and the alphabet, but the EXPECT_LE above it is not. A block of 19 bytes from a chunk of 17 would report 19 against 18 and leave the alphabet to guesswork. PositionsPast32767AreNeverMatched repeats the compress and decompress pair and has no bound on the block size.

I make expectLzrwError a small template that takes a callable. The try and catch stay as they are, with call() where the fixed LzrwDecompressBlock call stood. Both directions can then share it: the malformed loop passes a lambda that decompresses c.block, and the chunk test passes one that compresses LzrwChunkSize + 1 bytes. A second helper for the compressor would only duplicate the catch block, and a flag to choose the direction would be harder to read than the call itself. An exception of another type still escapes the helper and fails the test, as it does now.

For the case names I use SCOPED_TRACE rather than a name parameter on each helper. It attaches the label to every failure raised inside the loop body, including those inside the helpers, so no single assertion can forget it. That is the cause of the gaps today: the label is streamed by hand, and some assertions lack it. The known-vector loop already has c.name and streams it twice, so it moves to the same mechanism and all three loops then read alike.

The malformed blocks become a table with a name and a block per entry, the shape that the known-vector loop already iterates over. The old comments turn into the names. The three blocks that are built beforehand move into the table, because they can be written as expressions: sixteen literals come from repeated('L', 16), and the eight run items come from QByteArray's own repeated(8) on the four bytes 00 0f ff 41. The bytes must be identical to today's, since each entry aims at one particular check in the decompressor.

Take hex("41 0000 61") as an example, and suppose that it raised a KitError with some other text. Under the present lines the failure shows that text against "LZRW Error!" and stops there. Under the new lines the same comparison fails, and the trace below it says "unknown flag". If the block were accepted instead, the message today is "accepted 41 00 00 61"; it becomes "no KitError was raised" with the same trace. I give up the hex dump deliberately, because the name leads straight to the table entry, where the bytes are written out.

The new expectRoundTrip compresses its input, expects the block to be at most one byte longer than the input, expects decompression to give the input back, and returns the block. The bound follows from the format: when compression does not make a chunk shorter, the block is a flag byte followed by the chunk unchanged. Returning the block lets PositionsPast32767AreNeverMatched keep its endsWith check. Its input is 32768 + 6 = 32774 bytes, so that test now also expects a block of at most 32775 bytes, which it did not check before.

I do not push the known vectors through expectRoundTrip. That loop decompresses c.block, the block worked out by hand, and not the compressor's output. If the compressor ever went wrong, decompressing the expected block would still say whether the decompressor is sound on its own. Folding the loop into the round-trip helper would lose that independence, so it keeps its two comparisons and only the label and the local variable change.

A few details need care. SCOPED_TRACE lasts until the end of its scope, so it has to stand inside the loop body, where each iteration replaces the previous label. For the random blocks the label is a testing::Message with the size and the alphabet, in the wording already used. The seed expression quint32(size * 257 + alphabet) must stay exactly as it is, or the loop would test different data. Nothing new has to be included, because these facilities come with gtest.

No further test is needed, since the change is itself in the tests, and only two expectations are new: the text for the over-long chunk and the size bound for the 32774-byte input. Both follow from what the header states, so they should hold with the codec as it stands. Everything else checks the same inputs against the same results. A later malformed case costs one named table line, and a later refusal of any other call can reuse expectLzrwError directly.

@@ -27,11 +27,24 @@
     return bytes;
 }
 
-void expectLzrwError(const QByteArray& block)
+// Compresses input and expects the block to be at most one byte longer and to
+// give the input back. Returns the block for further checks.
+QByteArray expectRoundTrip(const QByteArray& input)
+{
+    const QByteArray block = LzrwCompressBlock(input);
+    EXPECT_LE(block.size(), input.size() + 1);
+    EXPECT_EQ(LzrwDecompressBlock(block), input);
+    return block;
+}
+
+// Expects call to raise the kit's error with its one text. In a loop, a
+// SCOPED_TRACE around it names the case.
+template <typename Call>
+void expectLzrwError(Call call)
 {
     try {
-        LzrwDecompressBlock(block);
-        ADD_FAILURE() << "accepted " << block.left(16).toHex(' ').constData();
+        call();
+        ADD_FAILURE() << "no KitError was raised";
     } catch (const KitError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("LZRW Error!"));
     }
@@ -67,9 +80,9 @@
         {"empty", QByteArray(), hex("80")},
     };
     for (const auto& c : cases) {
-        const QByteArray block = LzrwCompressBlock(c.input);
-        EXPECT_EQ(block.toHex(' '), c.block.toHex(' ')) << c.name;
-        EXPECT_EQ(LzrwDecompressBlock(c.block), c.input) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LzrwCompressBlock(c.input).toHex(' '), c.block.toHex(' '));
+        EXPECT_EQ(LzrwDecompressBlock(c.block), c.input);
     }
 }
 
@@ -78,9 +91,8 @@
 TEST(KitLzrw, PositionsPast32767AreNeverMatched)
 {
     const QByteArray input = repeated('a', 32768) + "XYZXYZ";
-    const QByteArray block = LzrwCompressBlock(input);
+    const QByteArray block = expectRoundTrip(input);
     EXPECT_TRUE(block.endsWith("XYZXYZ")) << block.right(12).toHex(' ').constData();
-    EXPECT_EQ(LzrwDecompressBlock(block), input);
 }
 
 TEST(KitLzrw, RoundTripsOverSizesAndAlphabets)
@@ -89,42 +101,40 @@
     const int alphabets[] = {1, 2, 4, 16, 256};
     for (const int size : sizes) {
         for (const int alphabet : alphabets) {
-            const QByteArray input = randomBytes(size, alphabet, quint32(size * 257 + alphabet));
-            const QByteArray block = LzrwCompressBlock(input);
-            EXPECT_LE(block.size(), size + 1);
-            EXPECT_EQ(LzrwDecompressBlock(block), input) << size << " bytes of " << alphabet;
+            SCOPED_TRACE(testing::Message() << size << " bytes of " << alphabet);
+            expectRoundTrip(randomBytes(size, alphabet, quint32(size * 257 + alphabet)));
         }
     }
 }
 
 TEST(KitLzrw, ChunkLongerThanABlockIsRefused)
 {
-    EXPECT_THROW(LzrwCompressBlock(QByteArray(LzrwChunkSize + 1, 'x')), KitError);
+    expectLzrwError([] { LzrwCompressBlock(repeated('x', LzrwChunkSize + 1)); });
 }
 
 // Every item is checked against the block and the output.
 TEST(KitLzrw, MalformedBlocksRaiseTheKitError)
 {
-    QByteArray sixteenLiteralsThenHalfAControlWord = hex("40 0000") + QByteArray(16, 'L') + hex("ff");
-    QByteArray runsPastTheChunk = hex("40 ff00");
-    for (int i = 0; i < 8; ++i)
-        runsPastTheChunk += hex("00 0fff 41");
-    QByteArray storedPastTheChunk = hex("80") + QByteArray(LzrwChunkSize + 1, 's');
-    const QByteArray cases[] = {
-        QByteArray(),                        // no flag byte
-        hex("41 0000 61"),                   // unknown flag
-        hex("40 00"),                        // control word cut short
-        hex("40 8000 00"),                   // copy item cut short
-        hex("40 8000 00 00"),                // run item cut short
-        hex("40 8000 00 0001"),              // run item without its byte
-        hex("40 8000 0010"),                 // copy from before the start
-        hex("40 4000 41 0020"),              // two back after one byte
-        sixteenLiteralsThenHalfAControlWord, // next control word cut short
-        runsPastTheChunk,                    // output beyond the chunk size
-        storedPastTheChunk,                  // stored block too long
+    const struct {
+        const char* name;
+        QByteArray block;
+    } cases[] = {
+        {"no flag byte", QByteArray()},
+        {"unknown flag", hex("41 0000 61")},
+        {"control word cut short", hex("40 00")},
+        {"copy item cut short", hex("40 8000 00")},
+        {"run item cut short", hex("40 8000 00 00")},
+        {"run item without its byte", hex("40 8000 00 0001")},
+        {"copy from before the start", hex("40 8000 0010")},
+        {"two back after one byte", hex("40 4000 41 0020")},
+        {"next control word cut short", hex("40 0000") + repeated('L', 16) + hex("ff")},
+        {"output beyond the chunk size", hex("40 ff00") + hex("00 0fff 41").repeated(8)},
+        {"stored block too long", hex("80") + repeated('s', LzrwChunkSize + 1)},
     };
-    for (const QByteArray& block : cases)
-        expectLzrwError(block);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLzrwError([&c] { LzrwDecompressBlock(c.block); });
+    }
 }
 
 TEST(KitLzrw, OverlappingCopyRepeatsItsStart)
